The sweep tests say very little about which colliders a sweep is allowed to report. Every tile the fixture makes is a trigger on the default layer, so a row that mixes layers, or solid and trigger tiles, cannot be set up. Sweeps should be tested against such rows. A layer mask should pick out the right tiles, triggers should be skipped when the query or the global setting says so, and disabled or inactive tiles should be left out. The sphere sweep needs the mask and trigger checks too. Existing checks must stay as they are, and no global setting may leak between tests.

The gap starts in the `Tile` helper. It takes only `x` and `z`, always sets `isTrigger` to true, and never touches the object's layer. Any row built with it is therefore uniform: all triggers, all on layer 0. On such a row a filter can only keep everything or drop everything, so a test cannot tell a filter that picks the right tiles from one that merely returns an empty list.

That matters because `BoxCastAll` and `SphereCastAll` both take a `layerMask` and a `QueryTriggerInteraction`, and a caller sliding a piece over a board relies on them to leave the wrong objects out. The `Physics` header documents the rules for ray casts: a collider is hit when its layer is in the mask, and triggers are hit unless the query or `queriesHitTriggers` says otherwise. The sweeps take the same parameters, so I expect the same rules from them. The collider documentation adds that a collider takes part in queries only while it is enabled and its object is active in the hierarchy.

I extend `Tile` with two trailing parameters, `layer = 0` and `trigger = true`. Those defaults are exactly what the helper does now, so a call such as `Tile(x)` or `Tile(x, 0.5f)` still builds the same tile. The alternative is to let each test change the returned collider, but then the layer has to go through `gameObject()` and the setup lines would hide what the test is about. I call `SetLayer` before `AddComponent`, so the object is already on its layer when the collider's `Awake` runs.

The new box cases all make the same movement, so I add a small static helper, `Slide`. It sweeps a tile-sized box 2 units along +x from the origin and returns the names in path order. It takes only the mask and the trigger choice, which are the two things that vary. Comparing names rather than counts matters here, because a filter that keeps the wrong tile can still return the right number of hits.

Take tiles at x = 0.5 on layer 2, x = 1.0 on layer 3 and x = 1.5 on layer 2. The moving box has half extents of 0.25, so its leading face starts at 0.25, which is also the near face of the first tile. It enters that tile at once, the second after 0.5 and the third after 1.0, all within the 2 units. A mask of `1 << 2` must give "tile 0.5,0.0" and "tile 1.5,0.0", a mask of `1 << 3` must give only "tile 1.0,0.0", and a mask of 0 must give an empty list. With the present helper all three tiles sit on layer 0, so `1 << 2` and `1 << 3` would both find nothing.

For triggers I put a solid tile at x = 1.0 between trigger tiles at 0.5 and 1.5. Today the middle tile would also be a trigger, and a sweep with `QueryTriggerInteraction::Ignore` would return nothing. With `trigger` set to false the same sweep must return exactly "tile 1.0,0.0". The same answer must come from a default sweep once `SetQueriesHitTriggers(false)` has run, because the default is `UseGlobal`. Setting it back to true must bring all three tiles back.

That global setting is the one thing here that could spread to other cases. It may live in the physics world of one runtime or in static storage, and I would rather not depend on which. The fixture therefore gets a `TearDown` that sets it back to true, the documented default. It runs even when an assertion fails halfway through a test, and `runtime` still exists at that point because it is a member of the fixture.

The participation case disables one collider and deactivates the object of another, so that both parts of the rule are exercised separately. Only "tile 0.5,0.0" should remain. Turning both back on must give three hits again, which shows that the tiles were left out by their state and not by their position. This uses `SetEnabled` and `SetActive`, and needs nothing more from the helper.

For spheres I reuse the ball that is already in the scene, move it to layer 4 and keep a pointer to its collider. The default mask includes every layer, so the existing distance checks on the ball still hold. A sweep masked with `~(1 << 4)` must miss it. With triggers ignored the sweep must hit it while it is solid and miss it once `isTrigger` is true, while a default sweep still hits it. The ball stays a trigger afterwards, which does no harm to the next box sweep, since that one travels along -z, away from the ball at z = 5.

@@ -16,12 +16,13 @@
 
 class SweepTest : public ::testing::Test {
 protected:
-    BoxCollider* Tile(float x, float z = 0) {
+    BoxCollider* Tile(float x, float z = 0, int layer = 0, bool trigger = true) {
         GameObject* go = GameObject::Create("tile " + std::to_string(x).substr(0, 3) + "," + std::to_string(z).substr(0, 3));
         go->transform().SetPosition({x, 0, z});
+        go->SetLayer(layer);
         auto* box = go->AddComponent<BoxCollider>();
         box->size = {0.5f, 0.5f, 0.5f};
-        box->isTrigger = true;
+        box->isTrigger = trigger;
         return box;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -29,6 +30,14 @@
         for (const auto& h : hits) out.push_back(h.collider->name());
         return out;
     }
+    // The names of what a tile-sized box enters on its way 2 units along +x from the origin.
+    static std::vector<std::string> Slide(int layerMask = Physics::AllLayers,
+                                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Names(Physics::BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {1, 0, 0}, Quaternion::identity(), 2.0f,
+                                         layerMask, triggers));
+    }
+    // Back to the default, whatever a test set.
+    void TearDown() override { Physics::SetQueriesHitTriggers(true); }
     Runtime runtime;
 };
 
@@ -60,7 +69,9 @@
 TEST_F(SweepTest, SpheresAndTurnedBoxes) {
     GameObject* ball = GameObject::Create("ball");
     ball->transform().SetPosition({0, 0, 5});
-    ball->AddComponent<SphereCollider>()->radius = 1;
+    ball->SetLayer(4);
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->radius = 1;
     GameObject* diamond = GameObject::Create("diamond");
     diamond->transform().SetPosition({0, 0, -5});
     diamond->transform().SetRotation(Quaternion::Euler(0, 45, 0));
@@ -76,6 +87,14 @@
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 3.5f).empty());
 
+    // A mask without the ball's layer misses it; ignoring triggers misses it only once it is one.
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10, ~(1 << 4)).empty());
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10, Physics::AllLayers, ignore).size(), 1u);
+    sphere->isTrigger = true;
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10, Physics::AllLayers, ignore).empty());
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10).size(), 1u);
+
     // An unturned box meets the diamond's corner at z = -5 + 0.7071.
     hits = Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, Quaternion::identity(), 10);
     ASSERT_EQ(hits.size(), 1u);
@@ -87,4 +106,38 @@
     EXPECT_TRUE(Physics::SphereCastAll({1.4f, 0, 0}, 0.6f, {0, 0, -1}).empty());
 }
 
+TEST_F(SweepTest, TheLayerMaskPicksTheTiles) {
+    Tile(0.5f, 0, 2);
+    Tile(1.0f, 0, 3);
+    Tile(1.5f, 0, 2);
+    EXPECT_EQ(Slide(), (std::vector<std::string>{"tile 0.5,0.0", "tile 1.0,0.0", "tile 1.5,0.0"}));
+    EXPECT_EQ(Slide(1 << 2), (std::vector<std::string>{"tile 0.5,0.0", "tile 1.5,0.0"}));
+    EXPECT_EQ(Slide(1 << 3), (std::vector<std::string>{"tile 1.0,0.0"}));
+    EXPECT_TRUE(Slide(0).empty());
+}
+
+TEST_F(SweepTest, TriggersFollowTheQueryAndTheGlobalSetting) {
+    Tile(0.5f);
+    Tile(1.0f, 0, 0, false);
+    Tile(1.5f);
+    const std::vector<std::string> solid{"tile 1.0,0.0"};
+    EXPECT_EQ(Slide(Physics::AllLayers, QueryTriggerInteraction::Ignore), solid);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Slide(), solid);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Slide().size(), 3u);
+}
+
+TEST_F(SweepTest, DisabledAndInactiveTilesAreLeftOut) {
+    Tile(0.5f);
+    BoxCollider* disabled = Tile(1.0f);
+    BoxCollider* inactive = Tile(1.5f);
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    EXPECT_EQ(Slide(), (std::vector<std::string>{"tile 0.5,0.0"}));
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(Slide().size(), 3u);
+}
+
 }  // namespace
